The only thing that judges opening a container is the ratio of opening to memory against opening to a file. If both get slower by the same factor, the ratio does not move and the run still passes. Sealing, by contrast, is held against the processor time of its own stages. Give opening the same footing, to a file and to memory, on disk and in shm: a floor printed part by part, and a full run that fails when opening measures below it. Set no new target multiple for opening, and leave sealing's figures, wording and 2x target as they are.

Opening is measured in wall time only. `BM_ContainerOpenToFile` and `BM_ContainerOpenToMemory` each hold a `Rate`, and at the end of the summary their two rates are divided and compared with 0.8. Nothing records what opening costs in processor time, so nothing can say how far it is from the work it cannot avoid.

That ratio is blind to a shared slowdown. Suppose opening to a file runs at 1000 MB/s and opening to memory at 1200 MB/s: the ratio is 1.20 and the target is met. If a change to the decryption halves both, to 500 and 600, the ratio is still 1.20 and the target is still met. The summary loop has a floor that would expose this, but it looks up `kSealStages` and the `seal` step and nothing else.

So I want a floor for opening built the way sealing's is: each unavoidable stage run alone on one thread, its least processor time kept, and the parts summed. Both ways of opening must read the container and decrypt its chunks. Opening to a file must also write the plaintext. That gives two stage lists, with the first two stages shared and measured once per place.

`CpuTime` already does the recording: it keeps the least pass in `g_cpuMs` and every pass in `g_cpuPasses`. The two opening benchmarks only need one inside their loops, under the same step names as their rates. The new `BM_ContainerOpenFloor` uses it for the stages. Their names, "container read", "decryption" and "plaintext write", differ from the names in sealing's floor, so everything can share the `floor/` prefix without one floor's passes leaking into the other.

The decryption stage needs a valid tag, because checking the tag is part of opening a chunk. `sealed_box::seal` gives exactly that: a nonce of 12 bytes, the ciphertext, then a tag of 16 bytes. I seal one chunk of 1 MiB before the loop, and `plainGcmOpen` decrypts it repeatedly into a separate buffer, so the ciphertext stays intact and every pass verifies. Decrypting in place would destroy the input after the first call. Should a tag ever fail, the benchmark ends with an error instead of quietly offering a figure.

I could call `gcm::decrypt` for this stage, since `sealed_box.h` declares it. But that is the program's own routine, used by the container itself, so a slowdown in it would raise the floor and the measured path together and hide itself. Calling OpenSSL directly keeps the yardstick independent, as the plain encryption loop just above does.

The write stage is a deliberate choice. `writeAsTheContainer` imitates the writer used for sealing, with its save file and early hand-over to the disk. The header promises only that opening writes through a temporary file that replaces the destination; whether it flushes the same way would have to be checked. A floor that contains a step the path skips is wrong by the definition in `floorCheck`. I therefore use a bare unbuffered write of the plaintext, with no explicit flush and no rename, because any ordinary file writer has to pay at least that.

For the read stage I seal the source into `f.blob` first, as the opening benchmarks do, since another benchmark may have left other bytes under that path. The file is then read unbuffered in pieces of 1 MiB plus 16 bytes until `read` returns nothing. The header's 25 bytes simply shift the pieces along, which does not matter for the cost. The write goes to `f.out`, so the container stays readable for the next round.

In the summary, the existing loop runs over two places and handles a floor for sealing only. Copying its body for two more paths would leave three versions of the median and noise arithmetic to keep in step. Instead I let the loop run over a small table in which each entry has a name, a step, a list of stages, a limit and a place. All disk entries come before the shm ones, and sealing comes first within each place, so the existing lines keep their relative order and the new ones appear between them.

Sealing's text has to come out unchanged. With the name "sealing" the format gives "floor of sealing (disk), processor ms: ..." and "sealing's processor time (disk)", which are the strings printed today, and its limit stays at 2.0. The check of opening to memory against opening to a file used to run once per place. With three entries per place it would run three times and could count one miss three times, so it is now tied to the `open_memory` entry.

Opening gets no multiple. I have no basis in this code for saying that 2x, or any other figure, is right for it, and a guessed limit would either fail good runs or mean nothing. A limit of 0 in the table skips `ratioTarget`, while `floorCheck` still prints the multiple, so a maintainer can read a common slowdown directly and choose a target later. What is judged is the other direction: an opening below its floor, beyond the noise, makes a full run end with status 1.

As an example, take least passes of 4 ms for the read, 16 ms for decryption and 10 ms for the write, with opening to a file at 36 ms of processor time on disk. Today none of that is measured or printed. With the table, the summary shows the three parts summing to 30.00, then a floor check of 1.20x. If the decryption in the container doubles in cost and adds 16 ms, the same line reads 1.73x, although the ratio between the two ways of opening may hardly move. If the median passes sum to 32 ms, the noise is 2/32, or 6.2%, and an opening at 29 ms still holds, because 0.97 is above 0.94.

Partial runs keep working. If a filter on the command line leaves out the floor or one way of opening, either `measured` becomes false or the step is missing from `g_cpuMs`, and that entry prints no floor. The smoke run prints the new checks and does not judge them, since `floorCheck` fails there only for a floor that is not positive. A full run takes somewhat longer, because each round of the new benchmark does three passes of each stage.

What should be pinned down is the output. A smoke run should print six floor lines, three for disk and three for shm, of which the two for opening to memory have no write part. It should print the ratio of the two ways of opening exactly once per place, and two ratio targets for sealing. A full run should show each opening path at or above its floor within the noise. If one is not, the write stage is the first thing I would look at, because it rests on the weakest knowledge of how the container is opened.

@@ -5,6 +5,8 @@
 // own, so its wall time depends on the cores the machine spares; its floor is in processor time:
 // the same stages over the same 1 MiB chunks, each alone on one thread, which no pipeline of them
 // can undercut.
+// Opening has floors of the same kind: reading and decrypting the container, and for opening to a
+// file writing the plaintext. They are checked as floors only; no multiple of them is a target.
 // Targets: sealing's processor time within 2x of its floor; open to memory >= 80% of open to file.
 
 #include "bench_support.h"
@@ -109,6 +111,20 @@
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
 }
 
+// One GCM decryption of a sealed box holding `length` bytes, its tag verified, reusing one
+// context: the least that opening a chunk of that length takes.
+bool plainGcmOpen(EVP_CIPHER_CTX* ctx, const unsigned char* box, int length, unsigned char* out)
+{
+    const unsigned char* cipher = box + sealed_box::kNonceLength;
+    int n = 0;
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
+                       reinterpret_cast<const unsigned char*>(kKey.constData()), box);
+    EVP_DecryptUpdate(ctx, out, &n, cipher, length);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, sealed_box::kTagLength,
+                        const_cast<unsigned char*>(cipher + length));
+    return EVP_DecryptFinal_ex(ctx, out + length, &n) == 1;
+}
+
 void BM_PlainGcm(benchmark::State& state)
 {
     const qsizetype size = qsizetype(state.range(0));
@@ -284,12 +300,65 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The floors of opening in processor time, each stage alone on this thread. The write is a bare
+// one, neither flushed nor renamed: the least that any way of writing the plaintext costs.
+const std::vector<std::string> kOpenToMemoryStages = {"container read", "decryption"};
+const std::vector<std::string> kOpenToFileStages = {"container read", "decryption", "plaintext write"};
+
+void BM_ContainerOpenFloor(benchmark::State& state)
+{
+    Files& f = files(state.range(0));
+    const std::string where = "/" + std::to_string(state.range(0));
+    constexpr qsizetype kChunk = 1 << 20;
+    FileBlobFormat::encryptFile(f.blob, kKey, f.plain);
+    const QByteArray box = sealed_box::seal(bytes(kChunk), kKey);
+    std::vector<unsigned char> chunk(std::size_t(kChunk) + 16);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    bool verified = true;
+    for (auto _ : state) {
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            CpuTime cpu{"floor/container read" + where};
+            QFile source(f.blob);
+            source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            while (source.read(reinterpret_cast<char*>(chunk.data()), kChunk + 16) > 0) {
+            }
+        }
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            CpuTime cpu{"floor/decryption" + where};
+            for (qsizetype done = 0; done < kFileSize; done += kChunk) {
+                verified = plainGcmOpen(ctx, reinterpret_cast<const unsigned char*>(box.constData()),
+                                        int(kChunk), chunk.data())
+                           && verified;
+            }
+        }
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            CpuTime cpu{"floor/plaintext write" + where};
+            QFile out(f.out);
+            out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+            for (qsizetype done = 0; done < kFileSize; done += kChunk) {
+                out.write(reinterpret_cast<const char*>(chunk.data()), kChunk);
+            }
+        }
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    if (!verified) {
+        state.SkipWithError("the tag of the floor's chunk did not verify");
+    }
+}
+BENCHMARK(BM_ContainerOpenFloor)
+    ->ArgName("shm")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ContainerOpenToFile(benchmark::State& state)
 {
     Files& f = files(state.range(0));
     FileBlobFormat::encryptFile(f.blob, kKey, f.plain);
     for (auto _ : state) {
         Rate r{"open_file/" + std::to_string(state.range(0)), kFileSize};
+        CpuTime cpu{"open_file/" + std::to_string(state.range(0))};
         FileBlobFormat::decryptFile(f.out, kKey, f.blob);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
@@ -307,6 +376,7 @@
     FileBlobFormat::encryptFile(f.blob, kKey, f.plain);
     for (auto _ : state) {
         Rate r{"open_memory/" + std::to_string(state.range(0)), kFileSize};
+        CpuTime cpu{"open_memory/" + std::to_string(state.range(0))};
         benchmark::DoNotOptimize(FileBlobFormat::decryptFile(std::nullopt, kKey, f.blob));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
@@ -353,7 +423,24 @@
     }
     std::printf("targets: sealing's processor time within 2x of its floor's; open to memory >= 80%% of "
                 "open to file\n");
-    for (const char* where : {"0", "1"}) {
+    // The paths held against their floors in processor time, those on the disk first.
+    struct CpuPath {
+        std::string name;
+        std::string step;
+        const std::vector<std::string>& stages; // of its floor
+        double limit;                           // its target as a multiple of the floor; 0: none
+        const char* where;
+    };
+    const CpuPath paths[] = {
+        {"sealing", "seal", kSealStages, 2.0, "0"},
+        {"opening to file", "open_file", kOpenToFileStages, 0, "0"},
+        {"opening to memory", "open_memory", kOpenToMemoryStages, 0, "0"},
+        {"sealing", "seal", kSealStages, 2.0, "1"},
+        {"opening to file", "open_file", kOpenToFileStages, 0, "1"},
+        {"opening to memory", "open_memory", kOpenToMemoryStages, 0, "1"},
+    };
+    for (const CpuPath& path : paths) {
+        const char* where = path.where;
         const std::string suffix = std::string("/") + where;
         const char* place = where[0] == '1' ? "shm" : "disk";
         // The floor's parts, each the least processor time of its stage alone.
@@ -361,7 +448,7 @@
         double medianFloorMs = 0; // the same sum over each stage's median pass
         bool measured = true;
         std::string parts;
-        for (const std::string& stage : kSealStages) {
+        for (const std::string& stage : path.stages) {
             const auto it = g_cpuMs.find("floor/" + stage + suffix);
             if (it == g_cpuMs.end()) {
                 measured = false;
@@ -376,20 +463,23 @@
                           it->second);
             parts += figure;
         }
-        const auto seal = g_cpuMs.find("seal" + suffix);
-        if (measured && seal != g_cpuMs.end()) {
-            std::printf("floor of sealing (%s), processor ms: %s = %.2f; sealing %.2f\n", place,
-                        parts.c_str(), floorMs, seal->second);
-            const std::string what = std::string("sealing's processor time (") + place + ")";
+        const auto spent = g_cpuMs.find(path.step + suffix);
+        if (measured && spent != g_cpuMs.end()) {
+            std::printf("floor of %s (%s), processor ms: %s = %.2f; %s %.2f\n", path.name.c_str(), place,
+                        parts.c_str(), floorMs, path.name.c_str(), spent->second);
+            const std::string what = path.name + "'s processor time (" + place + ")";
             // Processor time is not the same for the same work: a loaded machine's shared caches
             // and clocks make each pass of a stage cost more or less. The floor's own passes show by
-            // how much in this run, and a sealing that much under the least of them is still not
+            // how much in this run, and a path that much under the least of them is still not
             // under what the stages cost.
             const double noise = floorMs > 0 ? (medianFloorMs - floorMs) / medianFloorMs : 0.0;
-            bench::floorCheck(what.c_str(), seal->second, floorMs, noise);
-            bench::ratioTarget((what + " / its floor's").c_str(), seal->second / floorMs, 2.0);
-        }
-        if (g_rate["open_file" + suffix] > 0) {
+            bench::floorCheck(what.c_str(), spent->second, floorMs, noise);
+            if (path.limit > 0) {
+                bench::ratioTarget((what + " / its floor's").c_str(), spent->second / floorMs, path.limit);
+            }
+        }
+        // Once a place, after both ways of opening.
+        if (path.step == "open_memory" && g_rate["open_file" + suffix] > 0) {
             bench::ratioTarget(where[0] == '1' ? "open to memory / open to file (shm)"
                                                : "open to memory / open to file (disk)",
                                g_rate["open_memory" + suffix] / g_rate["open_file" + suffix], 0.8, false);
